When the main window is narrower than the docked settings form's layout, the sideways scroll bar covers the form's bottom rows, even if the window has height to spare. Count that bar in the height given to the settings, also while the window is being resized, so the form shows whole.

DockedFormHeight answers with activeSettingsForm_->Height(), or 0 when no form is docked. That is enough only while the form fits the panel's width. TScrollBox takes the height of its horizontal scroll bar out of the scrolled area, so a panel exactly as high as the form shows less than the form once that bar appears. The user then probably gets a vertical bar as well, just to reach the last few pixels, although the canvas above could have given them up.

I want DockedFormHeight to include HorizontalScrollBarRoom() when the form's LayoutWidth() is greater than settingsPanel_->Width(). SettingsRoom and FitSettingsForm probably both take the form's height from this function, which I still have to check; if so, the panel's room and the window's growth follow from one answer. Adding the bar's height in PlaceSettingsForm instead would come after SettingsRoom has already divided the window's height, so the canvas could lose more than it should.

The answer now depends on the panel's width, and that matters in Resize. It calls SettingsRoom(Height()) right after a change of size, when the panel may still have its previous width. Calling AlignControls() first lays the panel out at the new width before the room is worked out. A window without that much spare height still has to scroll the form, and narrowing the window does not make it taller.

Take a form 300 pixels high with a layout width of 500, and a bar that takes 15 pixels. In a panel 480 wide, DockedFormHeight gives 300 today, which leaves 285 for the form; it will give 315, which leaves the full 300. At a panel width of exactly 500 the comparison is false and the result stays 300, and without a form it stays 0. A test should pin down the widths on both sides of that limit, and should narrow and widen a tall window to see the panel's height follow within the same resize.

@@ -48,7 +48,15 @@
 
 }  // namespace
 
-int TMainForm::DockedFormHeight() const { return activeSettingsForm_ != nullptr ? activeSettingsForm_->Height() : 0; }
+// The height the docked form needs to show whole: its own and, in a panel narrower than the
+// form's layout, that of the sideways scroll bar, which would otherwise take the form's last
+// rows and call for a second bar to reach them.
+int TMainForm::DockedFormHeight() const {
+  const TSettingsForm* form = activeSettingsForm_;
+  if (form == nullptr) return 0;
+  const bool sideways = form->LayoutWidth() > settingsPanel_->Width();
+  return form->Height() + (sideways ? settingsPanel_->HorizontalScrollBarRoom() : 0);
+}
 
 // What the window shows besides the canvas and the form itself: menu bar, tool bar, and the
 // settings panel's margins and border.
@@ -108,6 +116,9 @@
     heightBeforeFit_ = -1;
     fittedHeight_ = Height();
   }
+  // The room depends on the panel's width too (a form wider than the panel needs a sideways
+  // scroll bar below it), so the panel gets its new width before the room is worked out.
+  AlignControls();
   PlaceSettingsForm(SettingsRoom(Height()));
   // The window system does not always ask again for all that a change of size moved or
   // uncovered (a part of the tool bar stayed blank after the window shrank as a dialog opened).
